The wallpaper tests never see a background being set. One runs without a supported desktop, and the other names GNOME but fails before anything is sent, so the hand-over to the desktop could break unnoticed. Please cover it for GNOME, MATE, Xfce and KDE Plasma: success is reported, the right tool receives the picture, both Xfce monitors get it, and a tool that fails is reported while the file stays. The picture must be complete before the desktop is told. Also show that a tiling value already stored is overwritten on a save and left alone when saving fails.

The `Wallpaper` fixture already owns a `WallpaperTools` object that records each command instead of running it, and it exposes the recorded list as `commands`. In the present lines that list is only ever expected to be empty. The first test works without a supported desktop, and `UnwritableTargetRaises` names GNOME but gives `SetWallpaper` a target or an image that cannot be saved. No test reaches the point where a desktop tool is started.

That leaves the most useful result of `SetWallpaper` unchecked. If the function always returned false after saving the file, `UnwritableTargetRaises` would still see its two `kv::Error` exceptions, and the test without a desktop expects false anyway. With the new lines, the GNOME row of `HandsTheFileToTheRunningDesktop` expects true, so the same mistake fails at once.

The header promises a tool per desktop: `gsettings` for GNOME and MATE, `xfconf-query` for Xfce, and `plasma-apply-wallpaperimage` for KDE Plasma. I put these four desktops and their tools in one table in the fixture, because both the success test and the failure test walk through them. Two separate lists could drift apart, and a desktop would then be tested for success but not for failure.

I compare the program name of every recorded command, but I do not compare whole argument lists. The precise arguments belong to `kv::SetDesktopWallpaper`, and repeating them here would tie this test to details such as the order of options. What `SetWallpaper` owes its caller is that the saved picture reaches the desktop's tool, so that is what I pin down.

The picture can appear in a command as a plain path or as a file URL. GNOME's setting probably takes the URL form, while the other tools probably take a path. `picturesSent` therefore joins the arguments of a command and looks for `Windows/wall.bmp`, the end of the path, which both forms contain. A command that only sets an option, such as how the picture is scaled, does not count as having sent it.

Xfce deserves a test of its own. The stand-in for `xfconf-query` answers a listing with three properties: a `last-image` for `monitor0`, an `image-style` for the same monitor, and a `last-image` for `monitorHDMI-1`. A loop that stopped after the first match would still satisfy the table test, since one command with the picture is enough there. The new Xfce test asks for the picture under both `last-image` properties and rejects it under `image-style`, where a file path would make no sense.

The failing tool is a different case from the missing desktop. Without a supported desktop, no command is sent at all. With `failAll` set, a command is tried and returns nothing, and the caller must still get false and a note. The failure test therefore expects `commands` to be non-empty as well as the text "only the file was written", so that a desktop which was never tried cannot pass for one whose tool failed.

In the success test I check the note the other way round: it must not contain that text. The header only says what the note holds when the background was not set, so I do not demand that it be empty. A caller that shows the note to the user would be misled by the failure text after a success, and that is the part worth guarding.

The tiling value needs a sharper starting point. At present the first test expects the text 0 after a call, but nothing is stored beforehand by the test itself. A write that only filled in an absent value and respected an existing one would pass. With `seedTile` the store holds 1 first, so such a write leaves 1 and the comparison with 0 fails. The table rows seed it again each time, otherwise the second row would read the 0 left by the first.

The same seed makes `UnwritableTargetRaises` say more. Today it shows only that `kv::Error` is raised and no command goes out when the save fails. A version that changed the tiling value and then failed to save would pass, although the user would be left with an altered setting and no new picture. With 1 stored beforehand, the test now expects 1 afterwards for both the missing folder and the null image. The header describes saving first and handing over second, so this follows from the documented order.

Order also matters when everything succeeds. Checking the file after `SetWallpaper` returns cannot tell whether it was complete when the tool was started, and a desktop that reads it too early would show the previous picture. I save an 8 x 8 picture first and then install a runner that reads the file at the moment a command arrives. If the tool were started before the save, `seen` would be 8 x 8. With the right order it is 32 x 24 with the pixel `qRgb(1, 2, 3)`.

That runner replaces the one installed by `tools` for the rest of the test, and it captures a local image by reference. This is safe because no command is sent after the test body ends, and the destructor of `WallpaperTools` clears the runner. I include `platform/core/Desktop.h` directly, since the test now calls `kv::SetWallpaperRunner` itself rather than using it only through the support class.

State carried from row to row is the main risk of looping inside one test. The success test clears `commands`, removes the file and seeds the tiling value before each call, so a row cannot pass on what an earlier one left. I put that into a `restart` helper that also names the desktop, and the failure test uses it too. The path becomes the fixture member `file`, declared after `sandbox` because it is initialised from it, and the local variable of the same name in the first test is then no longer needed.

`expectSaved` gathers what holds whether or not the tools work: the file reads back with the size and a pixel of `picture`, and the tiling value is 0. I keep the explicit pixel checks in the first test, because they state the expected colour in plain numbers and do not rely on the helper. The production code does not need to change for any of this; the new tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The wallpaper file, the small bitmap routines, the colour blends and the resized
 // JPEG of a build's preview.
 #include "engine/uGraphicUtil.h"
+#include "platform/core/Desktop.h"
 #include "platform/core/Error.h"
 #include "platform/core/Registry.h"
 #include "support/Sandbox.h"
@@ -30,18 +31,70 @@
     }
     static void desktop(const char *name) { kvtest::WallpaperTools::desktop(name); }
 
+    // Desktops that offer a way to set the background, each with the only program started for it.
+    struct Supported {
+        const char *name;
+        const char *tool;
+    };
+    static constexpr Supported supported[] = {
+        {"GNOME", "gsettings"},
+        {"MATE", "gsettings"},
+        {"XFCE", "xfconf-query"},
+        {"KDE", "plasma-apply-wallpaperimage"},
+    };
+
+    static std::optional<QString> tile()
+    {
+        return kv::registryRead(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper"));
+    }
+    // Stores a value that SetWallpaper never writes, so a later 0 can only come from the call.
+    static void seedTile()
+    {
+        kv::registryWrite(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    }
+    // Names the desktop and clears what an earlier round of the same test left.
+    void restart(const char *name)
+    {
+        desktop(name);
+        commands.clear();
+        QFile::remove(file);
+        seedTile();
+    }
+    // The arguments of each recorded command that carries the picture. Only the end of the path is
+    // looked for, so a plain path and a file URL both count.
+    QStringList picturesSent() const
+    {
+        QStringList sent;
+        for (const kv::TWallpaperCommand &c : commands) {
+            const QString line = c.arguments.join(QLatin1Char(' '));
+            if (line.contains(QLatin1String("Windows/wall.bmp")))
+                sent.append(line);
+        }
+        return sent;
+    }
+    // What holds after every save, whether or not the desktop took the picture.
+    void expectSaved() const
+    {
+        const QImage back(file, "BMP");
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.pixel(5, 5), picture.pixel(5, 5));
+        EXPECT_EQ(tile(), std::optional<QString>(QStringLiteral("0")));
+    }
+
     kvtest::Sandbox sandbox;
     kvtest::WallpaperTools tools;
     // This refers into tools, so tools has to stay declared above it: members are initialised in
     // the order of their declaration.
     std::vector<kv::TWallpaperCommand> &commands = tools.commands;
     QImage picture;
+    // Initialised from sandbox, which is declared above.
+    const QString file = sandbox.path("Windows/wall.bmp");
 };
 
 TEST_F(Wallpaper, FileAndTileValueWithoutASupportedDesktop)
 {
     desktop("");
-    const QString file = sandbox.path("Windows/wall.bmp");
+    seedTile();
     QString note;
     // False does not mean that nothing happened. The bitmap and the registry value are both
     // written, no command is sent, and the note tells the caller how far it got.
@@ -53,21 +106,82 @@
     EXPECT_EQ(back.pixel(5, 5), qRgb(1, 2, 3));
     // The value is stored as the text 0, not as a number. Comparing with an optional makes an
     // absent value fail instead of passing for an empty one.
-    EXPECT_EQ(kv::registryRead(QString::fromLatin1(kv::kDesktopKey), QStringLiteral("TileWallpaper")),
-              std::optional<QString>(QStringLiteral("0")));
+    EXPECT_EQ(tile(), std::optional<QString>(QStringLiteral("0")));
     // an existing file is replaced
     picture.fill(qRgb(9, 9, 9));
     SetWallpaper(picture, file);
     EXPECT_EQ(QImage(file, "BMP").pixel(0, 0), qRgb(9, 9, 9));
 }
 
+TEST_F(Wallpaper, HandsTheFileToTheRunningDesktop)
+{
+    for (const Supported &s : supported) {
+        SCOPED_TRACE(s.name);
+        restart(s.name);
+        QString note;
+        EXPECT_TRUE(SetWallpaper(picture, file, &note));
+        EXPECT_FALSE(note.contains(QLatin1String("only the file was written"))) << note.toStdString();
+        expectSaved();
+        EXPECT_FALSE(picturesSent().isEmpty());
+        for (const kv::TWallpaperCommand &c : commands)
+            EXPECT_EQ(c.program.toStdString(), s.tool);
+    }
+}
+
+TEST_F(Wallpaper, BothXfceMonitorsGetTheFile)
+{
+    desktop("XFCE");
+    EXPECT_TRUE(SetWallpaper(picture, file));
+    const QStringList sent = picturesSent();
+    // The two images that the recorded xfconf-query lists.
+    for (const char *property : {"/backdrop/screen0/monitor0/workspace0/last-image",
+                                 "/backdrop/screen0/monitorHDMI-1/workspace1/last-image"})
+        EXPECT_FALSE(sent.filter(QString::fromLatin1(property)).isEmpty()) << property;
+    // The style is listed beside them, but it is no place for a path.
+    EXPECT_TRUE(sent.filter(QStringLiteral("image-style")).isEmpty());
+}
+
+TEST_F(Wallpaper, FailingToolsLeaveOnlyTheFile)
+{
+    tools.failAll = true;
+    for (const Supported &s : supported) {
+        SCOPED_TRACE(s.name);
+        restart(s.name);
+        QString note;
+        EXPECT_FALSE(SetWallpaper(picture, file, &note));
+        // Unlike without a supported desktop, a tool was tried.
+        EXPECT_FALSE(commands.empty());
+        EXPECT_TRUE(note.contains(QLatin1String("only the file was written"))) << note.toStdString();
+        expectSaved();
+    }
+}
+
+TEST_F(Wallpaper, FileIsCompleteWhenTheDesktopIsTold)
+{
+    desktop("KDE");
+    // The earlier picture has another size, so reading it too soon would show.
+    QImage before(8, 8, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(SetWallpaper(before, file));
+    QImage seen;
+    kv::SetWallpaperRunner([this, &seen](const kv::TWallpaperCommand &) -> std::optional<QByteArray> {
+        seen = QImage(file, "BMP");
+        return QByteArray();
+    });
+    EXPECT_TRUE(SetWallpaper(picture, file));
+    ASSERT_EQ(seen.size(), QSize(32, 24));
+    EXPECT_EQ(seen.pixel(5, 5), qRgb(1, 2, 3));
+}
+
 TEST_F(Wallpaper, UnwritableTargetRaises)
 {
     // With a desktop named, the empty command list at the end shows that both failures come before
-    // anything is sent to the desktop.
+    // anything is sent to the desktop. The stored tiling value must survive them too.
     desktop("GNOME");
+    seedTile();
     EXPECT_THROW(SetWallpaper(picture, sandbox.path("missing/folder/w.bmp")), kv::Error);
     EXPECT_THROW(SetWallpaper(QImage(), sandbox.path("w.bmp")), kv::Error);
+    EXPECT_EQ(tile(), std::optional<QString>(QStringLiteral("1")));
     EXPECT_TRUE(commands.empty());
 }
 
